The picture benchmark is meant to set the reader's in-process work beside its floor, but it decodes all 23 JPEG pictures to RGB. The content store hands out only the main art that way. The 22 verse pictures come out in the screen's 32-bit layout, so most of the measured work is work the reader does not do. Make the reader's picture figure time each picture in the layout the store gives it. Keep the benchmark names and the bare libjpeg-turbo workload as they are, and say in the file's description what the two picture figures compare, since the reader's figure will change meaning.

The opening comment promises the reader's in-process work next to its floor, on the same bytes. For the pictures it names the content store's decoder as the reader's side. AllPictures_DecodeJpeg does not keep that promise: it takes the flat vector from Pictures() and calls DecodeJpeg on every element, whichever picture it is.

The store does not treat the pictures alike. MainArtImage returns an RgbImage, but VerseImageOf returns an Xrgb32Image, and decoders.h has DecodeJpegToXrgb32 for exactly that layout, described as having no RGB copy on the way. VerseImageOf most likely goes through that function. The benchmark therefore measures the right path for one picture out of 23 and the wrong path for the other 22.

This matters because the figure exists to show how far the reader is from the least possible cost. A slowdown in DecodeJpegToXrgb32 would leave the row unmoved, although it would affect every verse picture. A change that only touched DecodeJpeg would move the row far more than it affects the reader, because the store needs that decoder only for the main art.

The cause is that Pictures() returns a std::vector<Bytes> and forgets which asset each entry came from. Once the main art and the verse pictures sit in one vector, the loop cannot choose a decoder except by position. I could treat index 0 as the main art, but that would hide the rule in the order of the vector. A small struct with the main art in one member and the verse pictures in another states the distinction directly, and each timed loop can then say what it does with each part.

Another option is to time Store().MainArtImage() and Store().VerseImageOf(chapter) directly. That would follow the store automatically, but it would also put the asset lookup, and probably some error wrapping, inside the timed region, while the floor receives bytes that were looked up before the loop. I prefer to keep calling the decoders on bytes fetched beforehand. Both sides then start from the same spans, and the difference between them stays a difference in decoding. The price is that the benchmark still names its decoders itself, so the comment has to say which layouts they stand for.

The floor needs care too. BareDecodeJpeg produces RGB rows at 3 bytes a pixel, and no bare counterpart for 32-bit pixels is declared next to it. I keep it for all 23 pictures, in the same order as now: the main art first, then chapters 0 to 21. The reader's side will write wider pixels than the floor for the verse pictures, so the gap includes whatever that costs or saves. This is a legitimate part of the reader's distance from the floor, but somebody reading the figures should know it, so the opening comment has to mention it.

Take a verse picture of 100 by 100 pixels as an example. Today the reader's loop turns it into an RgbImage whose pixels hold 30,000 bytes, which is not what VerseImageOf returns. With the right decoder the same JPEG becomes an Xrgb32Image of 10,000 32-bit words, or 40,000 bytes. The main art goes through DecodeJpeg both before and after, so its share of the work does not change. Over one iteration, the present 23 calls to DecodeJpeg become one call to DecodeJpeg and 22 calls to DecodeJpegToXrgb32.

I keep the function names AllPictures_DecodeJpeg and AllPictures_BareLibjpegTurbo, because saved commands or notes may filter on them. The first is now slightly loose, since it covers two decoders, but it still describes decoding the JPEG pictures, and a short comment above it can explain the split. Figures taken earlier for that row should not be compared with new ones, because the row measures different work. The floor's row keeps its meaning: the same bytes go to the same function in the same order.

There is no result here for a unit test to assert, since the loops discard the decoded images. What deserves a check is that both picture loops still cover one main art and ChapterCount verse pictures, so neither side quietly does less work than the other. Using the same struct in both loops makes that easy to see. A decoder test elsewhere could usefully pin that DecodeJpegToXrgb32 and BareDecodeJpeg agree on width and height for a verse picture; whether one already does still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's in-process work side by side with its floor, on the same bytes: decoding all 22
 // recitation clips (DecodeClip against a bare libavcodec loop over the same 64-byte blocks) and
-// all 23 JPEG pictures (the content store's decoder against bare libjpeg-turbo). Run with
-// --benchmark_enable_random_interleaving=true and repetitions so that the machine's drift falls
-// on both alike; the "min" and "median" rows are the figures to read.
+// all 23 JPEG pictures (each into the layout the content store hands it out in, against bare
+// libjpeg-turbo). The main art becomes RGB rows and the 22 verse pictures become the screen's
+// 32-bit pixels; the floor writes RGB rows for all 23, so the gap between the two includes
+// whatever the wider pixels cost or save.
+// Run with --benchmark_enable_random_interleaving=true and repetitions so that the machine's
+// drift falls on both alike; the "min" and "median" rows are the figures to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 namespace nadrasil {
 namespace {
 
+// The JPEG files of the pictures, parted by the layout the content store decodes them into.
+struct PictureFiles {
+  Bytes mainArt;              // handed out as an RgbImage
+  std::vector<Bytes> verses;  // one a chapter, each handed out as an Xrgb32Image
+};
+
 const ContentStore& Store() {
   static const ContentStore store;
   return store;
@@ -29,10 +38,11 @@
   return clips;
 }
 
-std::vector<Bytes> Pictures() {
-  std::vector<Bytes> pictures{Store().AssetBytes({AssetKind::MainArt})};
+PictureFiles Pictures() {
+  PictureFiles pictures;
+  pictures.mainArt = Store().AssetBytes({AssetKind::MainArt});
   for (int chapter = 0; chapter < ChapterCount; ++chapter)
-    pictures.push_back(Store().AssetBytes({AssetKind::VerseImage, chapter}));
+    pictures.verses.push_back(Store().AssetBytes({AssetKind::VerseImage, chapter}));
   return pictures;
 }
 
@@ -49,16 +59,22 @@
     for (Bytes clip : clips)
       benchmark::DoNotOptimize(floors::BareDecodeWma(clip.data(), clip.size()));
 }
+// The decoders match the types of ContentStore::MainArtImage and ContentStore::VerseImageOf.
 void AllPictures_DecodeJpeg(benchmark::State& state) {
   const auto pictures = Pictures();
-  for (auto _ : state)
-    for (Bytes picture : pictures) benchmark::DoNotOptimize(DecodeJpeg(picture));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeJpeg(pictures.mainArt));
+    for (Bytes verse : pictures.verses) benchmark::DoNotOptimize(DecodeJpegToXrgb32(verse));
+  }
 }
 void AllPictures_BareLibjpegTurbo(benchmark::State& state) {
   const auto pictures = Pictures();
-  for (auto _ : state)
-    for (Bytes picture : pictures)
-      benchmark::DoNotOptimize(floors::BareDecodeJpeg(picture.data(), picture.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        floors::BareDecodeJpeg(pictures.mainArt.data(), pictures.mainArt.size()));
+    for (Bytes verse : pictures.verses)
+      benchmark::DoNotOptimize(floors::BareDecodeJpeg(verse.data(), verse.size()));
+  }
 }
 
 #define NADRASIL_FLOOR_BENCHMARK(name) \
